When no journal can take a sitting's start, the start is dropped at once, while an unsaved result stays in memory and is tried again. A full disk that is freed minutes later therefore costs the teacher the record of when the sitting began. Keep such a start, if it has a sitting id, for as long as the program runs. Write it on a later retry with its first time and reason, ahead of any held results. The caller still gets false and the error, and the held count still means results. Holding or counting results should not wait while a retry writes to disk.

The last step of `journalSittingStart` is a single call to `appendToJournal`, whose result goes straight back to the caller. When that call returns false, the record built just above it goes out of scope, and with it the time, the student, the computer and the reason. The caller learns that the write failed, but nothing in this function keeps the data for a second try.

Results get better treatment. `holdUnsavedResult` puts them in a list kept by the process, and `retryHeldResults` goes through that list and removes each entry once a journal has taken it. Every journal delivery calls that retry, so a result survives a disk that is full for a while. A start that meets the same full disk does not, although the same retry could carry it.

I considered leaving this to the code that opens a sitting, by having it react to the false return. That would need a second list and a second retry somewhere else, and both would have to be tied into delivery. The list and the retry already live here, so holding the start inside `journalSittingStart` covers its callers without changing a signature.

What I hold is the finished `QJsonObject`, together with the database and the sitting id. The record already contains the `started` text and the original `reason`, so a line written twenty minutes late still says when the sitting began and why the database did not take it. Results are different: their record is built during the retry with a fixed reason, and I keep that as it is, including the text.

Take a sitting `s1` that starts at 09:00:00 on 2026-06-01 while no journal can be written. Today the function returns false, and a `retryHeldResults` at 09:20 writes nothing for `s1`, even if the disk has space again. With the new lines the function still returns false with the same error, but `s1` is held. The retry at 09:20 then appends a line whose `started` is `2026-06-01 09:00:00`, and `s1` leaves memory.

The locking needs a second look because of this. At present `retryHeldResults` takes `heldMutex` first and keeps it through every append. An append takes the journal's own lock and flushes to disk, so it can be slow, and meanwhile `heldResultCount` and `holdUnsavedResult` block. If `journalSittingStart` also used that mutex in the same way, a student opening a paper could wait behind a retry of somebody else's results.

So I split the work between two mutexes. `heldMutex` guards only the lists and is released before any journal is touched. `retryMutex` is held for the whole of a retry and keeps two retries from appending the same entry. It is always taken before `heldMutex`, and no code takes them in the opposite order, so they cannot deadlock against each other.

The retry then works on a copy of what is held. `QList` shares its data implicitly, so taking that copy under the lock is cheap, and a later change by another thread detaches its own list without disturbing the loop. An entry is removed from the real list only after its append has succeeded. While the append runs the entry is still held, so a second `holdUnsavedResult` with the same id is still recognised as a duplicate.

Removal can no longer use an index, because the list may grow while a journal is being written. I look results up by id, which is how `holdUnsavedResult` already tells them apart. For starts I compare the database as well as the sitting id, so that writing a start to one database's journal cannot discard one that waits for another.

For results the outcome stays the same. With A and B held, where A can be written and B cannot, the present loop removes A at index 0, tries B in the slot it moved into, and returns 1. The new loop tries A and B from the copy, drops A by its id, and also returns 1. If both can be written, either version returns 0.

The return value has to remain a count of results. The main window acts when it is above zero, and a test compares it with 0, so adding starts to it would report a missing result where there is none. With one start and no results held, a failed retry therefore returns 0 and the start simply stays for the next one. The comment at the return should say that starts are left out.

A repeated call for the same sitting needs care. If it fails again, the first record is kept, because it carries the earliest time. If it succeeds, the held copy is dropped so that the next retry does not write a second line. One narrow overlap remains: a retry that has already copied the start may append it just as the direct call succeeds. That gives two lines with the same sitting id, and the reader probably copes with that, but it still has to be checked. I accept it rather than keep a lock across disk writes.

A start with an empty sitting id is not held. The id is what tells held starts apart, so two such starts would look like the same one and the second would vanish silently. The caller still gets false for it, as today. I also write starts before results in a retry, so that when both wait for one sitting and the journal becomes writable, the start precedes the result, which is the order in which they happened.

A test should make both journal places unwritable, call `journalSittingStart`, and check that it returns false with an error while `heldResultCount` stays 0. After a place becomes writable, a retry should append exactly one line of kind `KindStarted` with the original `started` and `reason`, and a second retry should append none. Further cases are a repeated failing call, a successful call after a failed one, and a start and a result held together, where the order of the lines matters. The existing checks on held results should pass unchanged.

@@ -2,9 +2,11 @@
  * Stores a finished result in two steps around the summary. writeResultAhead appends the result to
  * the journal. storeResultWrittenAhead then tries the database and appends a delivered mark, a
  * refused line, or a fresh result line, depending on how both went. StoreExamResult gives the
- * result an id, loads the journal secret and runs both steps back to back. A mutex-guarded list
- * held by the process keeps results that no journal took, until retryHeldResults appends them.
- * journalSittingStart writes a sitting-start line of its own kind.
+ * result an id, loads the journal secret and runs both steps back to back. journalSittingStart
+ * writes a sitting-start line of its own kind. Results given to holdUnsavedResult and sitting
+ * starts that no journal took are held in the memory of the process, until retryHeldResults
+ * appends them. One mutex guards what is held and another keeps two retries apart, so holding or
+ * counting never waits for a journal to be written.
  */
 #include "ResultJournal.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exam {
@@ -130,55 +133,123 @@
     ExamResult result;
 };
 
+// The record is made when the sitting starts, so a line written later still tells the time and the
+// reason of then.
+struct HeldStart {
+    QString database;
+    QString sittingId;
+    QJsonObject record;
+};
+
+struct HeldLines {
+    QList<HeldResult> results;
+    QList<HeldStart> starts;
+};
+
+// Guards heldLines. It is never locked while a journal is written, since an append can wait for
+// the journal's own lock and for the disk.
 QMutex &heldMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QList<HeldResult> &heldResults()
-{
-    static QList<HeldResult> held;
+// Locked for the whole of a retry, and always before heldMutex.
+QMutex &retryMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+HeldLines &heldLines()
+{
+    static HeldLines held;
     return held;
 }
 
+// A copy of what is held now, to be read without the lock.
+HeldLines heldLinesNow()
+{
+    QMutexLocker lock(&heldMutex());
+    return heldLines();
+}
+
+void dropHeldResult(const QString &id)
+{
+    QMutexLocker lock(&heldMutex());
+    QList<HeldResult> &results = heldLines().results;
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [&](const HeldResult &held) { return held.result.id == id; }),
+                  results.end());
+}
+
+void holdSittingStart(const QString &database, const QString &sittingId, const QJsonObject &record)
+{
+    // Held starts are told apart by the sitting's id, so a start without one is not held.
+    if (sittingId.isEmpty())
+        return;
+    QMutexLocker lock(&heldMutex());
+    QList<HeldStart> &starts = heldLines().starts;
+    // The first record of a sitting is kept: it has the earliest time.
+    for (const HeldStart &held : std::as_const(starts))
+        if (held.sittingId == sittingId && held.database == database)
+            return;
+    starts << HeldStart{database, sittingId, record};
+}
+
+void dropHeldStart(const QString &database, const QString &sittingId)
+{
+    QMutexLocker lock(&heldMutex());
+    QList<HeldStart> &starts = heldLines().starts;
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](const HeldStart &held) {
+                                    return held.sittingId == sittingId && held.database == database;
+                                }),
+                 starts.end());
+}
+
 } // namespace
 
 void holdUnsavedResult(const QString &database, const ExamResult &result)
 {
     QMutexLocker lock(&heldMutex());
     // A result already held under the same id is not added twice.
-    for (const HeldResult &held : std::as_const(heldResults()))
+    QList<HeldResult> &results = heldLines().results;
+    for (const HeldResult &held : std::as_const(results))
         if (held.result.id == result.id)
             return;
-    heldResults() << HeldResult{database, result};
+    results << HeldResult{database, result};
 }
 
 int retryHeldResults()
 {
-    QMutexLocker lock(&heldMutex());
-    QList<HeldResult> &held = heldResults();
-    // On success removeAt shifts the next entry into slot i, so i advances only on failure. For
-    // example, with [A, B] and A written, B moves to index 0 and is tried next.
-    for (qsizetype i = 0; i < held.size();) {
+    // A second retry waits here for the first, so the two do not append the same entry twice.
+    QMutexLocker retrying(&retryMutex());
+    const HeldLines waiting = heldLinesNow();
+    // Starts go first, so that a sitting's start is written before its result. An entry is dropped
+    // only once it is written, and one that fails stays held for the next retry.
+    for (const HeldStart &held : waiting.starts) {
         QString error;
-        if (appendToJournal(held[i].database,
-                            resultRecord(held[i].result.id, held[i].database, held[i].result,
+        if (appendToJournal(held.database, held.record, &error))
+            dropHeldStart(held.database, held.sittingId);
+    }
+    for (const HeldResult &held : waiting.results) {
+        QString error;
+        if (appendToJournal(held.database,
+                            resultRecord(held.result.id, held.database, held.result,
                                          QStringLiteral("the exam database and the journal could not take it")),
                             &error))
-            held.removeAt(i);
-        else
-            ++i;
-    }
-    // The count returned is the number still waiting, which is 0 when every held result was
-    // written.
-    return int(held.size());
+            dropHeldResult(held.result.id);
+    }
+    // The count returned is the number of results still waiting, which is 0 when every held result
+    // was written. Sitting starts that still wait are not counted.
+    return heldResultCount();
 }
 
 int heldResultCount()
 {
     QMutexLocker lock(&heldMutex());
-    return int(heldResults().size());
+    return int(heldLines().results.size());
 }
 
 bool journalSittingStart(const QString &database, const QString &sittingId, const QString &studentId,
@@ -196,7 +267,14 @@
     QString ignored;
     // A caller that passes no error pointer gets the reason written into a local string that is
     // then dropped.
-    return appendToJournal(database, record, error ? error : &ignored);
+    if (appendToJournal(database, record, error ? error : &ignored)) {
+        // An earlier call for this sitting may have failed and left its start held.
+        dropHeldStart(database, sittingId);
+        return true;
+    }
+    // The caller still learns of the failure, and retryHeldResults tries the same record again.
+    holdSittingStart(database, sittingId, record);
+    return false;
 }
 
 } // namespace exam
